The temporary file is removed when a conversion fails or is ended by a handled signal. A crash of the engine, a SIGKILL or a power cut still leaves it in the output folder, hidden behind a leading dot and possibly large. Later conversions to the same name add their own file beside it and never clear the old one.

Starting a conversion should also remove the temporary files that earlier conversions to that output name abandoned, once they have gone unmodified for a day. Files of conversions still being written, other users' files and the source must stay. Failure to clean up must not stop the conversion.

The comment above the signal list states the limit of the present cleanup. Signals that report a fault of the engine's own, such as SIGSEGV and SIGABRT, are left out on purpose because the state is not to be trusted then. SIGKILL cannot be caught at all, and a power cut gives no process a chance to act. In each of these cases the file made by `mkstemp` stays in the output folder.

Nothing in the constructor deals with such a file afterwards. It builds a pattern from the folder, a dot, the final name and `.evc-XXXXXX`, and `mkstemp` picks a fresh random ending. An old file with another ending is neither noticed nor reused. Because the name starts with a dot, an ordinary directory listing does not show it either, so a user can lose a lot of disk space without seeing why.

The constructor is the natural place to clear this up. It already knows the folder and the exact shape of the temporary name, and it runs before the new output has any content, so the space is available again when the conversion needs it. I limit the search to the final name being written. Sweeping every `.evc-` file in the folder would touch conversions that this run has nothing to do with.

The hard question is how to tell an abandoned file from one that another engine process is still writing. A lock held with `flock` looks attractive, but on SMB shares recent Linux kernels turn it into a mandatory lock. Writes through a second descriptor would then fail, and the engine probably opens `path()` again to write. A process id in the name says nothing when the other process runs on another machine that shares the folder. Both could break or delete a healthy conversion.

I therefore use the age of the last modification. A running conversion probably writes to its output all the time, so a file that has not changed for 24 hours is almost certainly abandoned. The cost is that debris from an hour ago survives until a later run, which is acceptable because the goal is to stop files from piling up for good.

The age must not depend on the local clock, because a network share may stamp its files with the server's time. After the new temporary file is created, I call `fstat` on it and compare the old file's `st_mtime` with the new file's. Both times then normally come from the same clock. If that `fstat` fails, `created` stays zeroed, the difference is negative for any ordinary file time, and nothing is removed.

Here is an example with the output `/out/movie.mp4`. Suppose the folder holds `.movie.mp4.evc-a1B2c3`, modified at 1699900000, and `.movie.mp4.evc-Zz9Yy8`, modified at 1699990000, and the new temporary file is stamped 1700000000. Today the constructor creates the third file and leaves both old ones. With the change, the first has an age of 100000 seconds, which is above the limit of 86400, and it is removed. The second has an age of 10000 seconds and stays.

Name matching has to be strict because the result is a deletion. `IsTemporaryName` requires the complete prefix, then exactly six characters, all of them ASCII letters or digits. So `.movie.mp4.evc-notes-old` does not match, and neither does `.movie.mp4.evc-a1B2c3.bak`. The entry must also be a regular file, and it is checked with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link. Its owner must be the owner of the new temporary file, which leaves other users' files alone in a shared folder.

One case would be really harmful. Someone may try to rescue a partial result by converting `.movie.mp4.evc-a1B2c3` itself to `movie.mp4`. That source matches the name and may well be older than a day. The constructor already receives the source's status as `keep` and compares device and inode to refuse overwriting it. I move that comparison into `SameFile` and use it in the sweep too, so the source survives under any of its names.

The code that builds the name and the code that recognises it must agree, so the prefix is computed once in `TemporaryPrefix`. The shortening of long names moves there unchanged in effect. With a `NAME_MAX` of 255, the present code leaves 255 - 1 - 11 = 243 bytes for the final name, and the new code leaves 255 - 1 - 5 - 6, which is also 243. Two very long names that share their first 243 bytes also share a prefix, but the age rule protects a running conversion there as well.

The order relative to the signal block matters. At present `BlockInterrupts` stays in force until the constructor ends. Reading a very large folder or a slow share inside it would make Ctrl-C appear dead. I put the creation and the arming of `g_cleanupPath` in their own scope and sweep after it. A signal that arrives during the sweep then finds the new temporary file armed and removes it.

The sweep must not throw either. If the constructor failed at that point, the destructor would not run and the new file would become debris itself. `RemoveLeftovers` allocates no strings, works on the entry names through the folder's descriptor, and is marked `noexcept`. A folder that may be written but not listed makes `opendir` fail, in which case the function simply returns. A failed `fstatat` skips that entry, and a failed `unlinkat` is ignored, so the conversion goes on.

Some risk remains with a conversion that is suspended for more than a day while a second one starts for the same name. Its file would be removed, and its `Commit()` would then probably fail with an error because the temporary name is gone. No existing output is damaged by that, and I consider the case rare enough to accept. The public interface does not change, so the call to `Commit()` in the converter needs no attention.

A test should create files with matching names and set their times with `utimensat`. It should check that one two days old disappears and that one an hour old stays. It should also check that an old file with a seven-character ending stays, and that an old matching file passed as `keep` stays. Finally, a final name longer than 243 bytes should still produce a valid temporary file, and an old leftover of that name should be found.

@@ -1,5 +1,6 @@
 #include "TemporaryOutput.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,7 +20,9 @@
 // engine ignores (SIGPIPE, SIGXFSZ) and the ones that report a fault of its
 // own (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS: the state is
 // not to be trusted then). A closed terminal (HUP), a quit key (QUIT), a CPU
-// limit (XCPU) or a stray timer all end a conversion without debris.
+// limit (XCPU) or a stray timer all end a conversion without debris. What a
+// fault, SIGKILL or a power cut leaves behind is removed by a later conversion
+// to the same name (RemoveLeftovers).
 constexpr int kCleanupSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM,
                                    SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 
@@ -55,6 +58,16 @@
   sigset_t previous_;
 };
 
+// The temporary name is a dot, the final name, this mark and a random part,
+// which mkstemp makes of letters and digits.
+constexpr char kTemporaryMark[] = ".evc-";
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A running conversion keeps writing to its temporary file; one that has not
+// changed for a day belongs to a conversion that died.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -65,6 +78,53 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The temporary name up to its random part. A file name may hold at most
+// NAME_MAX bytes, so a final name near that limit is cut (at a UTF-8 character
+// boundary) rather than refused.
+std::string TemporaryPrefix(const std::string& finalPath) {
+  std::string stem = NameOf(finalPath);
+  const size_t room = NAME_MAX - 1 - std::strlen(kTemporaryMark) - std::strlen(kRandomPart);
+  if (stem.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return "." + stem + kTemporaryMark;
+}
+
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* ending = name + prefix.size();
+  const size_t length = std::strlen(kRandomPart);
+  return std::strlen(ending) == length && std::strspn(ending, kRandomLetters) == length;
+}
+
+// Removes the temporary files that dead conversions to the same final name
+// left in the folder, but never the source `keep`. `created` describes the new
+// temporary file: its time comes from the same clock as theirs, which on a
+// network share is not ours. Whatever cannot be examined or removed stays. It
+// must not throw: no destructor would remove the new temporary file then.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix,
+                     const struct stat& created, const struct stat* keep) noexcept {
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return;
+  const int folderFd = dirfd(listing);
+  while (const struct dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != created.st_uid) continue;
+    if (keep && SameFile(info, *keep)) continue;
+    if (created.st_mtime - info.st_mtime < kLeftoverAgeSeconds) continue;
+    unlinkat(folderFd, entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 [[noreturn]] void FailWithErrno(const std::string& what) {
@@ -106,7 +166,7 @@
       throw std::runtime_error("the output path is not a regular file and is never replaced: " +
                                finalPath_);
     }
-    if (keep && info.st_dev == keep->st_dev && info.st_ino == keep->st_ino) {
+    if (keep && SameFile(info, *keep)) {
       throw std::runtime_error("the output path is the source file itself: " + finalPath_);
     }
     if (!overwrite_) {
@@ -114,31 +174,28 @@
     }
   }
 
-  // A file name may hold at most NAME_MAX bytes; the temporary one adds a dot
-  // and a suffix to the final name, so a final name near that limit is cut
-  // (at a UTF-8 character boundary) rather than refused.
-  const std::string suffix = ".evc-XXXXXX";
-  std::string stem = NameOf(finalPath_);
-  const size_t room = NAME_MAX - 1 - suffix.size();
-  if (stem.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem.resize(cut);
-  }
-  std::string pattern = folder + "/." + stem + suffix;
+  const std::string prefix = TemporaryPrefix(finalPath_);
+  std::string pattern = folder + "/" + prefix + kRandomPart;
   if (pattern.size() > PATH_MAX) throw std::runtime_error("the output path is too long");
-  BlockInterrupts blocked;
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) FailWithErrno("cannot write in the output folder " + folder);
-  // mkstemp makes the file private (0600); the finished file gets the usual
-  // permissions a new file would have.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  close(fd);
-  temporaryPath_ = pattern;
-  std::memcpy(g_cleanupPath, temporaryPath_.c_str(), temporaryPath_.size() + 1);
-  g_cleanupArmed = 1;
+  struct stat created {};
+  {
+    BlockInterrupts blocked;
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) FailWithErrno("cannot write in the output folder " + folder);
+    // mkstemp makes the file private (0600); the finished file gets the usual
+    // permissions a new file would have.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    fstat(fd, &created);
+    close(fd);
+    temporaryPath_ = pattern;
+    std::memcpy(g_cleanupPath, temporaryPath_.c_str(), temporaryPath_.size() + 1);
+    g_cleanupArmed = 1;
+  }
+  // With the signals let through again: a large or slow folder takes a while
+  // to read, and an interrupt now removes the new temporary file.
+  RemoveLeftovers(folder, prefix, created, keep);
 }
 
 TemporaryOutput::~TemporaryOutput() {
